The broker test fixture's TearDown and two looping tests each spell out by hand how to release the broker and its peer process. These steps should be stated once, so that a later change to the release order cannot miss a copy. Test behaviour must stay the same.

The same piece of cleanup stands in three places. TearDown resets broker_ and then calls freeProcessIdMaster for every handle in children_. The loop over the two counters and the loop over the corrupt header sizes do nearly the same before they reconnect: if broker_ is set, they reset it, free child_ and clear children_. The order matters in all three, because the broker end has to go before the peer process is released, and nothing ties the copies together.

The loop copies also rest on an unstated assumption. They free only child_ but clear the whole of children_, which is right only while children_ holds that single handle. That is probably always so in these two tests, since each pass makes one connection. With a second handle in the vector, though, clear() would drop it unfreed, and TearDown could no longer find it. I therefore take TearDown's form, which walks children_, as the shared one and clear the vector afterwards. I prefer this to moving the release into connect(), because other tests probably reconnect while they still rely on TearDown to free the earlier peers.

The if (broker_) guard can go. On the first pass, with the size -1, broker_ is null and children_ should be empty. The present code skips the block; the new code resets a null unique_ptr and loops over nothing, which has the same effect. On the second pass, with the size -5, broker_ is set and children_ holds one handle, equal to child_. Both forms reset the broker, free that handle once and leave the vector empty. The counter loop behaves the same way for kCounterReplyFull and then kCounterRequestEmpty.

In TearDown the only addition is that children_ ends up empty, which also means that a handle cannot be freed twice through the vector. The log truncation stays in the counter test, since the header size test does not do it. No expectation changes, so the existing checks in both loops are the ones that cover this.

@@ -92,11 +92,19 @@
         VRPC::host_id = 0;
     }
 
-    void TearDown() override
+    // Lets go of the broker, then of every peer launched so far; a test may
+    // connect() again afterwards.
+    void drop_link()
     {
         broker_.reset();
         for (VRPC::ProcessHandle h : children_)
             VRPC::freeProcessIdMaster(h);
+        children_.clear();
+    }
+
+    void TearDown() override
+    {
+        drop_link();
         VRPC::ResetLogFiles();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -445,11 +453,7 @@
 {
     for (const std::int32_t which : {kCounterReplyFull, kCounterRequestEmpty}) {
         SCOPED_TRACE(which);
-        if (broker_) {
-            broker_.reset();
-            VRPC::freeProcessIdMaster(child_);
-            children_.clear();
-        }
+        drop_link();
         std::ofstream(log_, std::ios::trunc).close();
         connect();
         if (HasFatalFailure())
@@ -524,11 +528,7 @@
     const std::int32_t sizes[] = {-1, -5, INT_MIN, VRPC::kMaxPayload + 1, INT_MAX};
     for (std::int32_t size : sizes) {
         SCOPED_TRACE(size);
-        if (broker_) {
-            broker_.reset();
-            VRPC::freeProcessIdMaster(child_);
-            children_.clear();
-        }
+        drop_link();
         connect();
         if (HasFatalFailure())
             return;
